The head-coach evaluation step keeps several of its findings twice. The recruiting judgement is built in a record of its own and copied field by field into the evaluation row, with another local copy for the grade, and a firing is held both as a flag and as the row's outcome. A later rule change could update one copy and miss the other. Let the evaluation row be the single record of the recruiting judgement and the outcome, and make the judging loop shorter to read. Stored evaluations, firings, retirements and the user's offers must stay exactly as they are.

The loop in evaluate_head_coaches fills a NewEvaluation called e for each coach, yet two of its results also live outside e. For recruiting, grade_recruiting returns a RecruitingJudgement with class_rank, expected_rank and value. The loop copies these three fields into e.class_rank, e.expected_class_rank and e.recruiting, and then copies value once more into the local recruiting so that the grade can add it. For the outcome, the local fired is computed first and turned into e.outcome, and the write section later reads fired for the user's coach but e.outcome for the AI coaches.

Nothing is wrong with the results today, because the copies are made a line or two apart. The weakness is that the row which gets stored and the values which drive the next decision are separate variables. If somebody adjusts e.recruiting after the copy, the stored judgement and the grade disagree. If somebody adds a reason to fire a coach by setting e.outcome, user_fired misses it, and the user then gets the chances of a coach who was kept.

NewEvaluation can already hold everything needed. Its recruiting, class_rank and expected_class_rank are optionals, with an empty recruiting meaning that the class was not judged, and its outcome is the text that the table stores. So I drop RecruitingJudgement and let judge_recruiting write straight into the evaluation. The grade then uses e.recruiting.value_or(0.0), which gives the same 0.0 that the local recruiting starts with when there are no class ranks or when the coach was hired this year.

Inside grade_recruiting, the same lookup is also written twice: find the program in a map and fall back to programs when it is absent. The two maps differ only in their value type, since NationalClassRanks holds std::uint64_t and the prestige ranks hold std::int64_t. A small template, place_or_last, covers both and keeps the cast to std::int64_t that the class rank needs today. Converting one map to the other's type just to share a plain function would copy a whole map for no benefit.

For the outcome I move the decision into decide_outcome, which returns one of kFired, kRetired and kKept. The order of the questions matters and stays the same: firing comes first, then the user's coach is kept, and only then does an AI coach face retirement. With early returns, that order reads from top to bottom instead of through an if chain that starts from a precomputed flag. The function takes the evaluation, the coach row, the user flag, rules.coach_firing and year_key, so it needs no database access and cannot fail.

I considered keeping fired as a local and only tidying the recruiting half. That would leave the more consequential of the two duplicates, because user_fired is what reaches offer_user_chances. Reading it as e.outcome == kFired makes the user's branch ask the same question as the AI branch below it. I also considered moving the writes into a helper, but they are a plain sequence with their own error returns, and moving them would not remove any duplication.

A worked recruiting case: take a league of 350 programs and a coach with a score of 50 and an expectation of 55, whose program has no entry in the class ranks and is 40th by prestige. Today j.class_rank is 350 and j.expected_rank is 40. Four times log2(40/350) is about -12.5, which recruiting_judgement limits to -6, so the grade is 50 - 55 - 6 = -11. Under the new code place_or_last gives the same 350 and 40, e.recruiting is -6 and the grade is -11. If the same coach was hired this year, e.recruiting stays empty in both versions and the grade is -5.

The firing bounds must not shift. kFiringSecurity is 15 and the comparison is strict, so an AI coach in his third season with security 14 is fired, while one with security 15 goes on to the retirement draw. The user's coach with security 10 in his third season is fired only when coach_firing is true; otherwise he is kept and no draw is made for him. These answers are the same before and after. The draw still receives year_key and the coach's id, because e.coach_id is set from coach.id at the top of the loop, and e.year is likewise the season's year.

The order of work inside the loop needs care, because decide_outcome reads e.security and e.seasons, and judge_recruiting reads e.program_id. Security and seasons are assigned before the outcome step, and the program id is assigned before the recruiting step, so both helpers see finished values. I name these dependencies in the comments above the helpers only as far as they explain the rule, since the numbered steps in the loop already give the sequence.

Tests of this step should pass unchanged, as no stored value, error path or signature outside the file changes. The cases worth pinning are a coach hired this year, whose three recruiting columns stay NULL while his grade equals score minus expectation, and a program without a class rank, which is placed last. On the outcome side, I would pin security 14 against 15 in the third season, and the user's coach with firing switched on and off, including the effect on his offers.

@@ -55,22 +55,34 @@
   return rng.uniform();
 }
 
-struct RecruitingJudgement {
-  std::int64_t class_rank = 0;
-  std::int64_t expected_rank = 0;
-  double value = 0.0;
-};
-
-RecruitingJudgement grade_recruiting(std::int64_t program_id, std::int64_t programs,
-                                     const std::map<std::int64_t, std::int64_t>& prestige_ranks,
-                                     const NationalClassRanks& class_ranks) {
-  RecruitingJudgement j;
-  const auto c = class_ranks.find(program_id);
-  j.class_rank = c == class_ranks.end() ? programs : static_cast<std::int64_t>(c->second);
-  const auto e = prestige_ranks.find(program_id);
-  j.expected_rank = e == prestige_ranks.end() ? programs : e->second;
-  j.value = recruiting_judgement(j.class_rank, j.expected_rank);
-  return j;
+// What becomes of a coach once his security is known: fired when it is too low and he is past his
+// protected seasons (the user's coach only where the rules allow it), else an AI coach may retire.
+std::string_view decide_outcome(const NewEvaluation& e, const HeadCoachRow& coach, bool user, bool coach_firing,
+                                std::uint64_t year_key) {
+  const bool exposed = e.seasons >= kProtectedSeasons && (!user || coach_firing);
+  if (exposed && e.security < kFiringSecurity) return kFired;
+  if (user) return kKept;
+  const double chance = retirement_chance(e.year, coach.debut, coach.original);
+  return chance > retirement_draw(year_key, e.coach_id) ? kRetired : kKept;
+}
+
+// The program's place in a ranking; the last place of the league when the ranking lacks it.
+template <class Rank>
+std::int64_t place_or_last(const std::map<std::int64_t, Rank>& ranks, std::int64_t program_id, std::int64_t programs) {
+  const auto r = ranks.find(program_id);
+  return r == ranks.end() ? programs : static_cast<std::int64_t>(r->second);
+}
+
+// Writes the recruiting part of the evaluation: the class's rank, the rank expected of the
+// program and the judgement of the one against the other.
+void judge_recruiting(NewEvaluation& e, std::int64_t programs,
+                      const std::map<std::int64_t, std::int64_t>& prestige_ranks,
+                      const NationalClassRanks& class_ranks) {
+  const std::int64_t class_rank = place_or_last(class_ranks, e.program_id, programs);
+  const std::int64_t expected_rank = place_or_last(prestige_ranks, e.program_id, programs);
+  e.recruiting = recruiting_judgement(class_rank, expected_rank);
+  e.class_rank = class_rank;
+  e.expected_class_rank = expected_rank;
 }
 
 // The user's chances once every coach is judged: offers only when fired (the firing taken back
@@ -121,16 +133,9 @@
     const Finish finish = parse_finish(f->second.finish).value_or(Finish::None);
     e.score = season_score(net_percentile(f->second.net_rank, programs), finish);
     // 5. the class he signed last year, once he has coached one through a season
-    double recruiting = 0.0;
-    if (classes && coach.hired_year < year) {
-      const RecruitingJudgement j = grade_recruiting(coach.program_id, programs, prestige_ranks, *classes);
-      e.recruiting = j.value;
-      e.class_rank = j.class_rank;
-      e.expected_class_rank = j.expected_rank;
-      recruiting = j.value;
-    }
-    // 6. the grade
-    e.grade = e.score - e.expectation + recruiting;
+    if (classes && coach.hired_year < year) judge_recruiting(e, programs, prestige_ranks, *classes);
+    // 6. the grade; a class not judged counts for nothing
+    e.grade = e.score - e.expectation + e.recruiting.value_or(0.0);
     // 7-8. security from the grades at the program and the recent titles under him
     QUILL_TRY(const auto earlier, load_earlier_grades(c, coach.id, coach.program_id, year));
     std::vector<double> grades{e.grade};
@@ -142,22 +147,14 @@
     const bool user = game.user_program_id == coach.program_id;
     e.points = user ? grade_skill_points(e.grade) : 0;
     // 11-12. firing, else the AI coach's chance to retire
-    const bool fired = e.security < kFiringSecurity && e.seasons >= kProtectedSeasons && (!user || rules.coach_firing);
-    if (fired) {
-      e.outcome = kFired;
-    } else if (user) {
-      e.outcome = kKept;
-    } else {
-      const double chance = retirement_chance(year, coach.debut, coach.original);
-      e.outcome = chance > retirement_draw(year_key, coach.id) ? kRetired : kKept;
-    }
+    e.outcome = decide_outcome(e, coach, user, rules.coach_firing, year_key);
     // 13. the writes; the user's coach row stays as it is
     if (auto r = insert_evaluation(c, e); !r) return r;
     if (e.points > 0) {
       if (auto r = add_coach_points(c, coach.id, e.points); !r) return r;
     }
     if (user) {
-      user_fired = fired;
+      user_fired = e.outcome == kFired;
     } else if (e.outcome == kRetired) {
       if (auto r = retire_coach(c, coach.id); !r) return r;
     } else if (e.outcome == kFired) {
